Copies lose the inode flags that users set with chattr. A file or folder marked "no dump" or "no access time", or set to write synchronously, comes out of a copy without that setting. Backup tools that honour the mark then pick up a copied cache folder.

Files and folders that are copied through open descriptors should keep these settings where the target file system supports them. A setting it refuses should neither fail the copy nor cost the others. Flags the copy already has stay. Immutable, append-only and storage-layout flags are not wanted. Links and special files stay as they are.

copyAttributes hands over the owner, the rights, the extended attributes and the times, and then it is done. Linux keeps one more group of user settings on an inode, the flags that chattr changes. They are not extended attributes in general, so the call to copyExtendedAttributes does not bring them along. They have to be read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing between the fchmod and the futimens does that.

The effect is easy to miss, because the copy looks right in a directory listing. A folder marked "no dump" is copied, the copy has no such mark, and a backup tool that respects the mark now stores the copy. The same goes for "no access time" and for synchronous writing. The tree copy calls copyAttributes for single files and after the entries of every folder, so this one function is the right place for both cases.

Not every flag should travel. Immutable and append-only would get in the way of the program itself: with immutable set, the futimens that follows would be refused, and a later rename or removal of the copy would fail too. Compression and copy-on-write describe how a file system stores the data, and some file systems accept them only on empty files, which is too late here because the data is probably already written. That leaves four flags that are pure user preference and block nothing: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_DIRSYNC_FL. I name them in a constant next to the rights masks, with the reason for the choice.

FS_IOC_SETFLAGS replaces the whole set instead of adding to it. Writing only the wanted flags would therefore try to clear whatever the file system has put on the new file, such as the extents flag on ext4, and the file system may refuse that. So I read the flags of the copy first and always write its present set plus the new flag.

The obvious shorter form is a single write with all wanted flags at once. The trouble is that file systems differ in what they accept, and some reject the complete request because of one unknown bit. A folder with FS_DIRSYNC_FL and FS_NODUMP_FL could then lose both on a target that only objects to the first. I set the flags one at a time and take a new set as the present one only when its call succeeds, so a refused flag is not repeated in the next attempt. The cost is at most six small calls, and usually only the two reads, because most files carry none of these flags.

Take an original whose flags read 0xC0, which is FS_NODUMP_FL (0x40) and FS_NOATIME_FL (0x80), and a fresh copy on ext4 that reads 0x80000 for its extents. Today the copy still reads 0x80000 when copyAttributes returns. With the new function the first write is 0x80040 and the second is 0x800C0, and the copy ends with both settings. If the original reads 0x50, which is immutable plus "no dump", and the copy reads 0, the copy ends at 0x40, because 0x10 is not among the carried flags.

A new file can also inherit flags from the folder it is made in. I leave those alone, even where the original lacks them. Someone who copies a file into a folder marked "no dump" most likely wants the copy excluded as well, and today's result in that case does not change. The function therefore only ever adds flags.

Failures follow the rule that the header comment states: only the rights may throw. When either side has no such flags, the read fails and the function returns without touching anything. Ownership is no obstacle either. If the fchown failed, the copy still belongs to its maker, who may set flags on it, and if it succeeded with a foreign owner, the process is privileged. The call goes after the extended attributes and before futimens, so the times remain the last thing written, whatever a file system does to them when its flags change.

copyNamedAttributes gets no source descriptor, only the facts from stat and the target name, so it has nothing to read flags from. It already leaves out extended attributes for the same reason. I say so in a comment there and in the header comment, since the latter would otherwise promise too much for links and special files.

A test should set FS_NODUMP_FL and FS_NOATIME_FL on an original, call copyAttributes and expect both on the copy along with the original's modification time. A second case should give only the copy a flag beforehand and expect it to survive. A folder deserves its own case, since FS_DIRSYNC_FL applies only to folders. All of these need a file system that supports the flags, so the test has to skip itself where setting them on the original fails. Callers notice only that copies now carry these settings, including the slower writes that come with the synchronous ones.

@@ -1,6 +1,7 @@
 /*
- * Copies owner, rights, extended attributes and times from one file to another: between open
- * descriptors, or onto a name in a folder for links and special files. The owner is set first.
+ * Copies owner, rights, extended attributes, inode flags and times from one file to another:
+ * between open descriptors, or, without extended attributes and inode flags, onto a name in a
+ * folder for links and special files. The owner is set first.
  * When that fails, the set-user and set-group bits are dropped, so a copy owned by its maker never
  * carries them. Only a failure to set the rights throws; other failures are ignored.
  */
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 // Permission bits together with set-user, set-group and sticky, without the file-type bits.
 constexpr mode_t rightsMask = 07777;
 constexpr mode_t ownerDependentRights = S_ISUID | S_ISGID;
+
+// The inode flags (those of chattr) that a copy takes over: plain preferences of the user. Left out
+// are immutable and append-only, which would get in the way of finishing or moving the copy, and
+// those about the storage of the data, such as compression, which often suit empty files only.
+constexpr std::array<unsigned int, 4> carriedFlags{
+    FS_NODUMP_FL,
+    FS_NOATIME_FL,
+    FS_SYNC_FL,
+    FS_DIRSYNC_FL, // folders only
+};
 
 void copyExtendedAttributes(int from, int to) {
     // The first call only asks for the size; an error (-1) or no attributes leaves the list empty
@@ -45,6 +58,29 @@
         if (read >= 0) {
             // Only the bytes actually read are written.
             static_cast<void>(fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0));
+        }
+    }
+}
+
+// Adds the carried flags of the original to those that the copy has already, be it from the file
+// system or from the folder it was made in. Never takes a flag away.
+void copyInodeFlags(int from, int to) {
+    // The kernel reads and writes an int here, although the requests are declared with a long.
+    unsigned int wanted = 0;
+    unsigned int present = 0;
+    // Many file systems have no such flags; then there is nothing to do.
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+        return;
+    }
+    // One at a time: a file system may refuse a whole set because of a single flag in it.
+    for (const unsigned int flag : carriedFlags) {
+        if ((wanted & flag) == 0 || (present & flag) != 0) {
+            continue;
+        }
+        // The request replaces all flags, so those already present are given again.
+        const unsigned int next = present | flag;
+        if (ioctl(to, FS_IOC_SETFLAGS, &next) == 0) {
+            present = next;
         }
     }
 }
@@ -73,10 +109,14 @@
         throwErrno("set the rights");
     }
     copyExtendedAttributes(from, to);
+    copyInodeFlags(from, to);
+    // The times come last, so that nothing above can change them again.
     static_cast<void>(futimens(to, timesOf(facts).data()));
 }
 
 void copyNamedAttributes(int folder, const char* name, const struct stat& facts) {
+    // Without an open original there are no extended attributes or inode flags to read; only what
+    // `facts` holds is copied.
     mode_t rights = facts.st_mode & rightsMask;
     if (fchownat(folder, name, facts.st_uid, facts.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
         rights &= ~ownerDependentRights;
